When the service start-order test or the compiled-in icon test fails, its output says too little: a bare "false", an entry count or a lone number. The failure text should show what was recorded and say what is wrong with which icon, with the checks as strict as today.

Both tests check the right things, but their failure text is thin. The journal is checked in three steps: its size, then `starts_with` inside `EXPECT_TRUE`, then the second entry. `EXPECT_TRUE` only sees a `bool`, so a wrong first entry is reported as false where true was expected, without the entry itself. If the size is wrong, `ASSERT_EQ` prints two numbers and leaves the test before any entry is shown. In the icon loop, the only added text is `image.size`, a number with no label.

For the journal, I match the whole vector with `ElementsAre`, using gmock's `StartsWith` for the updater entry. The file already includes gmock and uses `ElementsAre`, so this needs no new header, and it prints the recorded entries without a hand-written message. It still requires exactly two entries, the same prefix and an exact "http-2", so nothing is loosened. The size assertion also protected the indexing, and that need disappears because no element is indexed any more. Comparing the full settings text would be stricter, but it would tie the test to values it deliberately leaves open.

Take a journal holding "http-1" and "http-2". Today the size check passes and the next line reports only false. With the matcher, the output contains both strings and points at the first element. With three entries, today's output is 3 against 2, while the new output lists all three.

For the icons, the equality check stays and the message becomes a sentence. An icon listed at 32 whose data is no PNG gives {0, 0}, and today the pair is followed by a bare 32. The new text says that the icon listed at 32 px has no usable PNG header. If the data is a 48 by 48 PNG instead, the text says that it is a PNG of another size, and the compared pair still shows 48. A header that itself declares zero by zero also yields {0, 0}, which is why I say "usable" rather than claim that the data is no PNG.

@@ -78,11 +78,10 @@
   auto app = testing::make_app(std::move(builder));
   EXPECT_THAT(app->service_names(), ElementsAre("updater", "http"));
   app->start_services();
-  // The replaced entry never starts; each service gets its own settings entry.
-  ASSERT_EQ(journal.size(), 2u);
-  // Only the beginning is compared, so the test does not depend on the rest of the settings.
-  EXPECT_TRUE(journal[0].starts_with("updater:{\"endpoints\":"));
-  EXPECT_EQ(journal[1], "http-2");
+  // The replaced entry never starts; each service gets its own settings entry. Only the beginning
+  // of the updater's is compared, so the test does not depend on the rest of the settings. The
+  // journal is matched as a whole, so that a failure prints the entries it holds.
+  EXPECT_THAT(journal, ElementsAre(::testing::StartsWith("updater:{\"endpoints\":"), "http-2"));
 }
 
 TEST(AppBuilder, StartsWithNoServices) {
@@ -130,8 +129,12 @@
     icon_sizes.push_back(image.size);
     const auto side = static_cast<std::uint32_t>(image.size);
     // Each picture's real dimensions must equal the size it is listed under. Data that is no PNG
-    // gives {0, 0} and fails here.
-    EXPECT_EQ(png_dimensions(image.png), std::make_pair(side, side)) << image.size;
+    // gives {0, 0} and fails here, with a text that tells it from a picture of another size.
+    const auto dimensions = png_dimensions(image.png);
+    const bool has_header = dimensions != std::pair<std::uint32_t, std::uint32_t>{};
+    EXPECT_EQ(dimensions, std::make_pair(side, side))
+        << "the icon listed at " << image.size << " px "
+        << (has_header ? "is a PNG of another size" : "has no usable PNG header");
   }
   EXPECT_THAT(icon_sizes, ElementsAre(32, 48, 64, 128));
   EXPECT_EQ(context.assets, &no_assets);
